Simplify the lifetime of a connection run. Today it can outlive its own check at quit, so its code must allow for a missing check, and `stop()` does not. Letting go of a run also takes two separate steps from outside. A run should hold its check for its whole life and be gone after quit, when the tester no longer counts as running. Results and messages of finished checks stay unchanged.

`TRun` keeps its `TConnectionCheck` in a `std::unique_ptr` for one reason: the `aboutToQuit` handler empties it while the run itself lives on as a child of the application. That creates a third state, a run without a check. `end()` allows for it by testing `over && check_`, but `stop()` calls `check_->stop()` without a test. Separately, `leave()` has to know that letting go means both `run_->stop()` and `run_->over = nullptr`, although neither step is useful there without the other.

Suppose the application quits while a check is pending, and the tester is destroyed afterwards. At present the handler resets `check_`, but the run still exists, so `run_` is still set. `leave()` passes its `isRunning()` test and `stop()` dereferences an empty pointer, which is undefined behaviour. If the whole run is deleted at quit instead, the `QPointer` turns null, `isRunning()` gives false, and `leave()` returns right after stopping the timer. For an ordinary check that ends with the fault "refused", both forms hand "refused" to `over` and then let the run delete itself.

I could add a test of `check_` to `stop()`, but that would keep the extra state and spread its handling further. Deleting the run at quit removes the state, so `check_` can be a plain member and the hand-written destructor is no longer needed. Destroying the member still asks the store to stop and waits for it, and this happens before the `QObject` base is destroyed. The callback from the other thread can therefore still post to the object, and Qt discards posted events for an object that is destroyed. The two steps of letting go become one function of the run, `abandon()`, so `leave()` only calls that and clears its pointer.

Deleting the run inside the handler needs care in `end()`. `over` probably leads to a slot of the window, and such a slot may open a dialog with its own event loop. If `aboutToQuit` were emitted inside that loop, the run would be gone when `over` returns, and a `deleteLater()` placed after it would touch a dead object. I therefore call `deleteLater()` first and `over` last. Qt does not carry out a deferred delete in an event loop nested deeper than the one in which it was requested, so the check's `fault()` remains valid when it is handed over. The comment in `leave()` also has to say that a run may end because the application quits.

A test should quit the application while a store is still blocking, then check that `isRunning()` is false and that destroying the tester is harmless. The timer is not stopped at quit itself, which matters only if an event loop runs again afterwards. Further tests should pin down that a finished check yields one `ended()` with its usual message, and that a cancelled one yields nothing more when its thread ends later.

@@ -19,31 +19,33 @@
  public:
   TRun(const TStoreConnector& store, const ConnectionConfig& record)
       : QObject(QCoreApplication::instance()),
-        check_(std::make_unique<TConnectionCheck>(store, record, [this] {
+        check_(store, record, [this] {
           // The queued call posts end() to this object's thread, rather than running it inside the
           // check's callback.
           QMetaObject::invokeMethod(
               this, [this] { end(); }, Qt::QueuedConnection);
-        })) {
-    // At quit the check is destroyed while the application object, which holds the run, still
-    // exists.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { check_.reset(); });
+        }) {
+    // At quit the run goes together with its check, while the application object, which holds it,
+    // still exists. A QPointer to the run is null from then on.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { delete this; });
   }
-  ~TRun() override { check_.reset(); }
 
   std::function<void(const std::string& fault)> over;  ///< empty when nobody waits any longer
 
-  void stop() { check_->stop(); }
+  /// Tells the check to stop; nobody hears of its end any more.
+  void abandon() {
+    check_.stop();
+    over = nullptr;
+  }
 
  private:
   void end() {
-    // over is empty once the tester has let go, and check_ is empty after quit; either way nobody
-    // is told. The run then deletes itself.
-    if (over && check_) over(check_->fault());
+    // over comes last: whoever is told may run an event loop, and a quit in there deletes this run.
     deleteLater();
+    if (over) over(check_.fault());
   }
 
-  std::unique_ptr<TConnectionCheck> check_;
+  TConnectionCheck check_;
 };
 
 TConnectionTester::TConnectionTester(const TStoreRegistry& stores, QObject* parent)
@@ -96,10 +98,9 @@
 void TConnectionTester::leave() {
   timeout_.stop();
   if (!isRunning()) return;
-  run_->stop();
-  // The run is not deleted here. It deletes itself once its check ends, and the tester only
-  // forgets it.
-  run_->over = nullptr;
+  // The run is not deleted here. It deletes itself once its check ends or the application quits,
+  // and the tester only forgets it.
+  run_->abandon();
   run_.clear();
 }
 
